The sine plasma tests compare waves with the formula for only one picture: 203 by 150, both steps positive, brightness 256. Dimmed, overbright and negative brightness are tried at most on flat images, and negative steps or very narrow images are not compared with the formula. A wrong green channel would also pass the comparison. Please check both forms against the formula for these cases too, respecting that one form clamps levels and the other wraps them. Also pin flat levels that fall exactly halfway between integers, zero brightness and negative infinite brightness. Existing checks must stay as strict.

The formula test is the only place where actual waves are compared with expected levels, and it does so for a single set of arguments: dx 0.0731f, dy 0.0419f, brightness 256 and a 203 by 150 image. At that brightness the formula stays within 0 to 254, so neither clamping nor wrapping ever takes part. The table in the degenerate test does reach out-of-range levels, but its finite cases with dx and dy both 0 give the same level at every pixel. An error that appears only when a wave crosses the limit would therefore go unnoticed.

The pixel assertions also have a gap. They check that alpha is 0xFF and that the channels at shifts 0 and 16 agree, then compare shift 0 with the level. Nothing looks at shift 8. A pixel of 0xFF7F007F at a level of 127 satisfies all three assertions today although it is not grey. Comparing the whole pixel with greyPixel(channel(p, 0)) expects 0xFF7F7F7F and rejects it. That one comparison covers alpha and the red and blue agreement as well, so it replaces the first two assertions without losing anything.

I turn the body of the formula test into a function template, expectFollowsFormula, that takes the size, the steps and the brightness. Copying the double loop into each new test would be the alternative, but then the formula would stand in several places and could drift apart. The existing test becomes one call with exactly the arguments it has now. Because an ASSERT inside a void helper leaves only that helper, the other cases of a loop still run after one fails. A SCOPED_TRACE carries the form, size and arguments, since the bare coordinates would no longer identify the case.

Once the brightness varies, a plain subtraction of the formula from the channel is no longer right, because the two forms treat out-of-range levels differently. Take pixel (0, 0) with brightness -256: both sines are 0, so the level is -127. The packed form clamps this to 0, and the portable form wraps it to 129. The present expression would report differences of 127 and 256, although both answers are correct. I therefore add levelError, which clamps the level for the packed form and measures the distance modulo 256 for the portable one. Both give 0 for this pixel.

Measuring modulo 256 everywhere would quietly weaken the existing portable check, because 255 would count as one away from a level of 0. So levelError uses the plain difference whenever the level lies within 0 to 255, and std::remainder only outside that range. The existing case never leaves 0 to 254, so it keeps its strictness. I prefer the circular distance to wrapping the expected value first, because a level close to 255.5 may round to 255 or to 0 depending on the last bits of the sine. A wrapped expectation could then be off by almost 256 for no real reason.

The tolerance stays at 1.0. Rounding alone accounts for up to half a level, and the packed form rotates its sines in float instead of evaluating each one, so a small additional error is expected. Over a couple of hundred pixels that drift is far below the remaining half level, even at brightness 1000, where errors are scaled by about four. Tightening the bound would be a separate decision, and I see no need for it here.

The widths from 1 to 9 matter because the packed form handles four pixels at a time and finishes the row in a tail. Width 203 leaves a tail of three after many full groups, so an image with no full group at all, or with no tail, is never compared with the formula. These nine widths cover every tail length with zero or more full groups. I use steep steps of 0.9f and 0.7f there, so that two neighbouring lanes exchanged by mistake would differ by much more than one level.

Negative steps are worth checking because sine is odd: losing the sign would mirror the wave around 127. I take each axis negative in turn, one pair with steep steps, and one with dx 0 so that only the rows vary. The brightness loop then covers dim values, 512 and 1000 for levels above the range, and -256 for levels below it.

The one-level tolerance cannot tell which way a tie rounds, so the exact table has to do that. With flat waves the level is 127 times brightness over 256. Brightness 128 gives 63.5, which rounds to 64, or 0x40, and brightness 384 gives 190.5, which rounds to 190, or 0xBE. Having both matters, because rounding halves up would also give 64 but would turn the second into 191.

Brightness -128 gives -63.5, which becomes -64 and wraps to 192, or 0xC0, in the portable form, while the packed form clamps it to 0. Brightness 0 and negative infinity are black in both forms: the portable form maps any level that is not finite to 0, and the packed form clamps it there. The new loops use std::pair, so I include its header, utility, directly. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effects/random.h"
@@ -26,14 +27,24 @@
 }
 
 uint32_t channel(uint32_t p, int shift) { return p >> shift & 0xFF; }
+
+// How far a plasma pixel's level lies from the formula's. Beyond 0..255 the packed
+// form clamps; the portable one wraps, so there the distance is taken modulo 256.
+template <class Form>
+double levelError(uint32_t actual, double level) {
+    if (Form::packed) return std::abs(double(actual) - std::clamp(level, 0.0, 255.0));
+    const double error = double(actual) - level;
+    return std::abs(level >= 0 && level <= 255 ? error : std::remainder(error, 256.0));
+}
 
 template <class Form>
 class SinePlasma : public ::testing::Test {};
 using Forms = ::testing::Types<Portable, Packed>;
 TYPED_TEST_SUITE(SinePlasma, Forms);
 
-// Flat waves, levels out of range (the packed form clamps, the portable one
-// wraps modulo 256) and waves or levels that are not finite numbers.
+// Flat waves, levels halfway between two integers (rounded to even), levels out
+// of range (the packed form clamps, the portable one wraps modulo 256) and waves
+// or levels that are not finite numbers.
 TYPED_TEST(SinePlasma, FlatAndDegenerateArguments) {
     using F = TypeParam;
     OwnedImage image(5, 3);  // packed: four pixels in the lanes, one in the tail
@@ -44,6 +55,9 @@
                  {0, 0, 768, 0xFF7D7D7D, 0xFFFFFFFF},   {0, 0, -256, 0xFF818181, 0xFF000000},
                  {kNaN, 0.1f, 256, 0xFF000000, 0xFF000000}, {0.1f, kNaN, 256, 0xFF000000, 0xFF000000},
                  {kInfinity, 0.1f, 256, 0xFF000000, 0xFF000000}, {0.1f, -kInfinity, 256, 0xFF000000, 0xFF000000},
+                 {0, 0, 128, 0xFF404040, 0xFF404040},   {0, 0, 384, 0xFFBEBEBE, 0xFFBEBEBE},
+                 {0, 0, -128, 0xFFC0C0C0, 0xFF000000},  {0, 0, 0, 0xFF000000, 0xFF000000},
+                 {0, 0, -kInfinity, 0xFF000000, 0xFF000000},
                  {0, 0, kNaN, 0xFF000000, 0xFF000000},  {0, 0, kInfinity, 0xFF000000, 0xFFFFFFFF}};
     for (const auto &c : cases) {
         image.fill(0x12345678);
@@ -54,19 +68,42 @@
     sinePlasma<F>(GFXimage{nullptr, 4, 0}, 0.1f, 0.1f, 256);
 }
 
-// Within one level of the formula evaluated in double at every pixel.
-TYPED_TEST(SinePlasma, FollowsTheDirectFormula) {
-    const float dx = 0.0731f, dy = 0.0419f, brightness = 256;
-    OwnedImage image(203, 150);
-    sinePlasma<TypeParam>(image, dx, dy, brightness);
+// Opaque grey within one level of the formula evaluated in double at every pixel.
+template <class Form>
+void expectFollowsFormula(uint32_t w, uint32_t h, float dx, float dy, float brightness) {
+    SCOPED_TRACE(::testing::Message() << Form::name << " " << w << "x" << h << " dx " << dx << " dy " << dy
+                                      << " brightness " << brightness);
+    OwnedImage image(w, h);
+    sinePlasma<Form>(image, dx, dy, brightness);
     for (uint32_t y = 0; y < image.height(); ++y)
         for (uint32_t x = 0; x < image.width(); ++x) {
             const double level = (63.5 * std::sin(x * double(dx)) + 63.5 * std::sin(y * double(dy)) + 127) * brightness / 256;
             const uint32_t p = image.at(x, y);
-            ASSERT_EQ(p >> 24, 0xFFu);
-            ASSERT_EQ(channel(p, 0), channel(p, 16));
-            ASSERT_LE(std::abs(double(channel(p, 0)) - level), 1.0) << x << "," << y;
+            ASSERT_EQ(p, greyPixel(channel(p, 0))) << x << "," << y;
+            ASSERT_LE(levelError<Form>(channel(p, 0), level), 1.0) << x << "," << y;
         }
+}
+
+TYPED_TEST(SinePlasma, FollowsTheDirectFormula) {
+    expectFollowsFormula<TypeParam>(203, 150, 0.0731f, 0.0419f, 256);
+}
+
+// The packed form draws four pixels at a time: rows with and without a whole
+// group, and every length of tail.
+TYPED_TEST(SinePlasma, NarrowImagesFollowTheFormula) {
+    for (uint32_t w = 1; w <= 9; ++w) expectFollowsFormula<TypeParam>(w, 7, 0.9f, 0.7f, 256);
+}
+
+TYPED_TEST(SinePlasma, NegativeSteepAndSingleWaves) {
+    for (auto [dx, dy] : {std::pair{-0.0731f, 0.0419f}, std::pair{0.0731f, -0.0419f}, std::pair{-2.9f, 1.7f},
+                          std::pair{0.0f, 0.0419f}})
+        expectFollowsFormula<TypeParam>(101, 90, dx, dy, 256);
+}
+
+// Dimmed waves, and waves that cross the upper and the lower limit of a level.
+TYPED_TEST(SinePlasma, BrightnessScalesTheWaves) {
+    for (float brightness : {64.0f, 100.5f, 512.0f, 1000.0f, -256.0f})
+        expectFollowsFormula<TypeParam>(101, 90, 0.0731f, 0.0419f, brightness);
 }
 
 OwnedImage subPlasma(uint32_t w, uint32_t h, int32_t step, int32_t seed, int32_t range, bool colour) {
